The EN 50160 collection takes the percentages for its frequency and rapid voltage change classes from the definition as they stand. A percentage below zero can turn a pair of class limits round, make both limits equal or move the band off the nominal value. Percentages of zero leave the band without width. The collection is still declared, but its statistics mean nothing. A negative percentage should count as missing and take its usual default. A band that ends up without width should use its default percentages. Definitions with sensible percentages must give the same limits as today.

The class statistics of this collection rest on three pairs of limits: a narrow and a wide one for the frequency, and one for rapid voltage changes. Each pair comes from band, which takes the permitted band a..b and widens it by its own width on each side. Three equal classes then put the permitted band exactly in the middle one. This only works when b is greater than a. The comment inside band says so, but no code checks it.

The edges a and b come from percentages in the definition text. The builder presets five doubles and calls scan_def_dbl for each key, and that function leaves its output alone when nothing is read. A missing key is therefore handled well. A key that is present with a useless value goes straight into the arithmetic.

The most likely bad value is a sign on a minus percentage. Someone who thinks of the lower limit as "minus one percent" may write -1 under Freqlim95minus. The formula subtracts the percentage from 100, so -1 raises the lower edge to 101 percent. With Freqlim95plus missing and therefore 1, both edges are 50.5 at a nominal 50 Hz. The width is 0, and the stored limits are 50.5 and 50.5. All three classes then have no width.

The rapid voltage change limit fails in a similar way. With FastVtranslim at -5 and a nominal voltage of 230 V, v is -11.5, so band gets 11.5 and -11.5. Its width is -23, and the limits come out as 34.5 and -34.5, the lower one above the upper one. With FastVtranslim at 0 both limits are zero. In neither case does the builder notice, and it goes on to declare the collection.

There is also a quieter case. With Freqlim95plus at -0.5 and the minus side at 1, the band at 50 Hz is 49.5 to 49.75. Its limits are 49.25 and 50, in the right order, but the nominal frequency now sits on the very edge of the outer class instead of inside the permitted band. A check on the order of a and b alone would let this through, so the sign of each percentage has to be checked as well.

I considered returning -1 for such a definition. The header has def_alpha_ok and def_class_count_ok, which fail a collection over a bad key, so there is a precedent. But those two refuse values that the recorder or the download cannot handle, and they log a line that names the key. Here a failure would cost the whole collection, including THDS, harmonics, flicker and unbalance, over one limit that has a well-defined default. I prefer to treat an unusable percentage like a missing one, which the builder already answers with a default.

Taking the absolute value is the other tempting choice. It would repair the -1 case, but it guesses at what the author meant, and for a plus percentage the guess is weaker still. Using the default follows a rule that already exists for these keys, so I don't need to introduce a second one.

The handling therefore has two steps. First, percentage reads one key and returns the fallback unless the value is at least 0. That comparison is also false for a value that is not a number. Each key is judged on its own, so a usable plus percentage survives a bad minus percentage, just as it survives a missing one today. With Freqlim95plus at 2 and Freqlim95minus at -2, both edges are 51 today. Afterwards the minus side becomes 1, the band is 49.5 to 51, and the limits are 48 and 52.5.

Second, a band can still have no width when both of its percentages are 0. Neither value is wrong alone, because a plus of 0 with a minus of 1 is a legitimate one-sided band from 49.5 to 50. So this check belongs on the finished edges. band returns whether b is above a, and when it is not, the same limits are computed again from the default pair. Testing the edges rather than the sum of the percentages also catches a percentage so small that it vanishes in the rounding against 100.

For the first example, -1 under Freqlim95minus now gives the edges 49.5 and 50.5 and the limits 48.5 and 51.5. For FastVtranslim at -5 or at 0 with 230 V, the fallback of 5 percent gives 11.5 V and the limits -34.5 and 34.5. These are the values the comments in the builder already quote for the starting percentages.

The defaults are now needed twice, once when a key is read and once when a band collapses. I name them as constants next to the indices of the limit sets, so the two uses cannot drift apart. A small struct keeps the plus and minus percentages of a frequency band together, which also lowers the risk of swapping 4 above and 6 below in an argument list.

For definitions that work today the numbers must not move at all, because they go into the declared classes. I keep the arithmetic in the same order, nominal times (100 - minus) divided by 100 and so on, so even the last bit of each double should agree. Percentages above 100 are left as they are, since they still give a band around the nominal value with its limits in order. band also writes its limits even when it reports them unusable, so a nominal value of zero in the table gives the same collapsed limits as now. That is a fault of the table, and no percentage could mend it.

The return value of cv1_def_add_cap_EN keeps its meaning. One test expects -1 for a null node with an empty text, and an empty text only takes the missing-key path, so that result should stand. The fuzz caller ignores the result and needs nothing new. I say in the function's comment that an unusable percentage is not a failure, because a reader could otherwise expect -1 after comparing it with the alpha check.

A test should pin down the limits for a negative minus percentage with the plus key missing, for both frequency percentages at 0, and for FastVtranslim at -5 and at 0. It should also hold the one-sided band, with plus at 0 and minus at 1, at its present limits of 49 and 50.5 for 50 Hz, so that nobody later tightens the rule to refuse zero outright. A definition without any of the five keys completes the set, as the check that the defaults themselves have not changed.

@@ -2,7 +2,9 @@
 // harmonics 2-40, short-term flicker and RMS, class statistics and extremes
 // of rapid voltage changes and of the frequency, and the unbalance. The
 // stored file keeps fixed filler rows after each phase's harmonics, which
-// advance the numbering by their counts.
+// advance the numbering by their counts. The class limits follow the
+// percentages of the definition; one that is missing or cannot be used is
+// replaced by its default.
 #include "def_collection.h"
 #include "def_collections.h"
 #include "def_scan.h"
@@ -21,6 +23,20 @@
 // Index into c.limits. Each set is filled by cv1_def_add_cap_EN before any group is added.
 enum { kLimitsRapid, kLimitsNarrow, kLimitsWide };
 
+// A permitted frequency band in percent of the nominal frequency. Both numbers count away from the
+// nominal value, so the one below it carries no sign.
+struct BandPercent {
+  double plus;   // above the nominal frequency
+  double minus;  // below it
+};
+
+// The percentages in force where the definition has none that can be used. The wide band is not
+// symmetric: 4 above and 6 below.
+const BandPercent kNarrowDefault = {.plus = 1.0, .minus = 1.0};
+const BandPercent kWideDefault = {.plus = 4.0, .minus = 6.0};
+// Rapid voltage changes, in percent of the nominal voltage in either direction.
+const double kRapidDefault = 5.0;
+
 // Last harmonic in the upper 16 bits, first in the lower. The range 2 to 40 has 39 members, which
 // is the count in the harmonic rows and the factor in their samples, 12 * 39 = 468; all of these
 // and arg0 and arg1 have to change together.
@@ -61,7 +77,8 @@
 const int kExtremeFlags = kEntTimestamp | kEntStatus;                                            // 0x42
 
 // The count of 3 belongs to the way band sets the limits: three equal classes put the permitted
-// band exactly in the middle one. The system and the slot must name the same source, kBaseS1 with
+// band exactly in the middle one, provided that band reports the limits as usable.
+// The system and the slot must name the same source, kBaseS1 with
 // kSlotR1 or kBaseS2 with kSlotR2.
 #define RAPID(system, source)                                                                                        \
   {.kind = kRowClass, .name = "%s RAPID VOLTAGE CHANGES STATS 10MIN", .base = system, .slot = source,                \
@@ -121,39 +138,74 @@
     {.kind = kRowSync},
 };
 
-// Class limits of the band a..b: the band widened by its width on each side.
-void band(double *limits, double a, double b) {
+// Class limits of the band a..b: the band widened by its width on each side. Returns whether they
+// can be used, which takes a b greater than a. Otherwise the limits have collapsed or changed
+// places; they are written all the same, and the caller has to try another band.
+bool band(double *limits, double a, double b) {
   // For 49.5 to 50.5 the width is 1, so the limits become 48.5 and 51.5, and a third of that range
-  // is again the band. b must be greater than a, or the limits collapse or change places.
+  // is again the band.
   limits[0] = a - (b - a);
   limits[1] = b + (b - a);
+  return b > a;
+}
+
+// One percentage of the definition; the fallback when the key is missing or its value is below 0,
+// which would move an edge of the band to the wrong side of the nominal value.
+double percentage(const char *text, const char *key, double fallback) {
+  double value = fallback;
+  scan_def_dbl(text, key, 1, &value);
+  return value >= 0 ? value : fallback;
+}
+
+// Both percentages of a frequency band, each judged on its own.
+BandPercent band_percent(const char *text, const char *plus_key, const char *minus_key,
+                         const BandPercent &fallback) {
+  BandPercent percent;
+  percent.plus = percentage(text, plus_key, fallback.plus);
+  percent.minus = percentage(text, minus_key, fallback.minus);
+  return percent;
+}
+
+// Class limits of a frequency band; the result is that of band.
+bool frequency_band(double *limits, double nominal, const BandPercent &percent) {
+  return band(limits, nominal * (100 - percent.minus) / 100, nominal * (100 + percent.plus) / 100);
+}
+
+// The same with the fallback in place of a band without width. One percentage may be 0, which
+// makes the band one-sided; with both at 0 nothing is left of it.
+void frequency_limits(double *limits, double nominal, const BandPercent &percent,
+                      const BandPercent &fallback) {
+  if (!frequency_band(limits, nominal, percent)) frequency_band(limits, nominal, fallback);
+}
+
+// Class limits of voltage changes up to percent of the nominal voltage, up or down; the result is
+// that of band.
+bool rapid_band(double *limits, double nominal, double percent) {
+  const double v = percent * nominal / 100;
+  return band(limits, -v, v);
 }
 
 }  // namespace
 
 // Returns -1 when the command or a group cannot be added, otherwise the result of
-// def_collection_close.
+// def_collection_close. A percentage that cannot be used is no failure: its default takes its place.
 int cv1_def_add_cap_EN(kxp_form_node *node, const ic_table *table, const char *text, int full_cycle) {
   DefCollection c;
   def_collection_begin(&c, "EN", table);
   c.full_cycle = full_cycle;
-  // Percentages that stay in force wherever scan_def_dbl leaves its output untouched. The wide
-  // band is not symmetric: 4 above and 6 below.
-  double narrow_plus = 1.0, narrow_minus = 1.0, wide_plus = 4.0, wide_minus = 6.0, rapid = 5.0;
-  scan_def_dbl(text, "Freqlim95plus", 1, &narrow_plus);
-  scan_def_dbl(text, "Freqlim95minus", 1, &narrow_minus);
-  scan_def_dbl(text, "Freqlimplus", 1, &wide_plus);
-  scan_def_dbl(text, "Freqlimminus", 1, &wide_minus);
-  scan_def_dbl(text, "FastVtranslim", 1, &rapid);
+  const BandPercent narrow = band_percent(text, "Freqlim95plus", "Freqlim95minus", kNarrowDefault);
+  const BandPercent wide = band_percent(text, "Freqlimplus", "Freqlimminus", kWideDefault);
+  const double rapid = percentage(text, "FastVtranslim", kRapidDefault);
   const double f = table->nominal_freq;
-  // At 50 Hz the starting values give 49.5 to 50.5, stored as 48.5 and 51.5.
-  band(c.limits[kLimitsNarrow], f * (100 - narrow_minus) / 100, f * (100 + narrow_plus) / 100);
-  // At 50 Hz this is 47 to 52, a width of 5, stored as 42 and 57.
-  band(c.limits[kLimitsWide], f * (100 - wide_minus) / 100, f * (100 + wide_plus) / 100);
+  // At 50 Hz the defaults give 49.5 to 50.5, stored as 48.5 and 51.5.
+  frequency_limits(c.limits[kLimitsNarrow], f, narrow, kNarrowDefault);
+  // At 50 Hz the defaults give 47 to 52, a width of 5, stored as 42 and 57.
+  frequency_limits(c.limits[kLimitsWide], f, wide, kWideDefault);
   // The nominal voltage has to match the way the channels are measured, line to line or not. For
-  // 230 V and 5 percent v is 11.5, and the limits become -34.5 and 34.5.
-  const double v = rapid * (table->line_to_line ? table->nominal_voltage_ll : table->nominal_voltage) / 100;
-  band(c.limits[kLimitsRapid], -v, v);
+  // 230 V and 5 percent the band is -11.5 to 11.5, and the limits become -34.5 and 34.5.
+  const double nominal = table->line_to_line ? table->nominal_voltage_ll : table->nominal_voltage;
+  if (!rapid_band(c.limits[kLimitsRapid], nominal, rapid))
+    rapid_band(c.limits[kLimitsRapid], nominal, kRapidDefault);
 
   if (!def_collection_command(&c, node, "EN50160 file capabilities")) return -1;
   // The chain stops at the first group that fails, and the collection is then not closed here. The
